The tests for the start stamps never show that a stamp holds when the build was made with options, or when the schema was applied with a network setting. Today the only starts expected to skip the work are those with no options and an empty network setting. A check that refused any non-empty setting would pass, although developers who use one would then rebuild or reapply the schema on every start. Please cover starts whose setting matches the stamp, with and without an edit to the tree, and starts where the setting was newly given, changed to another option value, or given up.

Both tests follow the same pattern: they make a stamp, let the clock move on, apply one change, and then ask whether the stamp still holds. The build mark is made with a bare `echo`, so it contains one empty line, and `pennar_build_unchanged` always gets `""` as its third argument. The schema stamp is made with `printf '\nx\n'`, so its first line is always empty. In both tests the setting at the time of stamping is therefore fixed to nothing.

This leaves a gap on the side that matters most to someone who works with a setting. The "other options" case writes `-DX=1` over the mark and then asks with no options, and "another network setting" asks with `127.0.0.1:3399` against an empty first line. Both expect "changed". No case expects "unchanged" with a non-empty setting, so a comparison that always failed for such a setting would satisfy every present expectation. The visible effect would be a build tool started, or a schema applied, at every start for exactly those developers.

I want each case to be able to state two things: the setting the stamp was made for, and the setting of the start that asks. These belong in `Change`, because both tests already use that struct and the idea is the same in both. I name the fields `made` and `asked` and give them `""` as default initializers. The existing build rows then keep their three values and still mean a stamp and a start without a setting.

The alternative is to go on as "other options" does and overwrite the stamp from the row's script. That works for the stamp but not for the asking side, because the third argument of `pennar_build_unchanged` is fixed in the shared script text. It also mixes how the stamp was made with what happened after it. I leave that row as it stands, since it is still a valid check, and give the new rows the two fields.

In the build test the mark is now written with `printf '%s\n'` and the `made` value in single quotes. For an empty value this gives the same single newline as the bare `echo`, so the existing rows meet the same mark as before. I prefer `printf` to `echo` here because the values begin with a dash, and `echo` can take some such words as its own flags. The `asked` value goes in as the third argument, also in single quotes, so an empty value remains an explicit empty argument.

Take the row "the same options", with `-DX=1` in both fields. Under the present lines this situation cannot be stated without changing the call: if the mark contains `-DX=1`, the function is still asked about `""`, and the expected answer is "changed". Under the new lines the mark contains `-DX=1`, the function is asked about `-DX=1`, and the row expects "unchanged". The neighbouring rows use `-DX=1` against `-DX=2`, and nothing against `-DX=1`, and both expect "changed".

The schema test has its own `Case` struct, which wraps a `Change` only to add the `listen` value. Once `Change` has `asked`, that wrapper does nothing more, so I use `Change` directly and move the network setting into the new field. The seven present rows keep their scripts and their expected answers, and the setting still reaches the script through `PENNAR_DB_LISTEN`.

The schema stamp becomes `printf '%s\nx\n'` with the `made` value. With an empty value the output is an empty line and then `x`, exactly as now. With `127.0.0.1:3399` the first line holds that address and the second line is still `x`. I take the first line to be the place of the network setting: an empty setting matches the present stamp, a non-empty one does not, and `x` is equal to neither. The function itself lives in the shared script, so this is an inference from the present cases, but a strong one.

A matching setting must not hide a real change, so each test also gets a row with equal non-empty settings and an edit to a file it watches, and that row expects "changed". Without it, a check that returned early on a matching setting could pass the new "unchanged" rows while missing edits. The schema test also gets a row where the setting is given up: the stamp is made for `127.0.0.1:3399` and the start asks with an empty value.

The row order needs some care, because the tree carries over from one row to the next within a test. The new rows either run no script or append to a file that earlier rows already edit, so they need no cleanup. Each iteration writes its stamp afresh after a `tick`, so an edit made in an earlier row is older than the next stamp and should not affect its answer. The expected outputs remain the two words "changed" and "unchanged", so a failure still reads the same way, with the row's name in the trace.

@@ -76,11 +76,16 @@
     const char* what;
     const char* script; // run after the stamp was made
     bool seen;          // the stamp no longer holds
+    // The setting (the build's options or the network setting) that the stamp
+    // was made for, and the one of the start that asks.
+    const char* made = "";
+    const char* asked = "";
 };
 
 } // namespace
 
-// The mark of the last build: made, then one change, then asked.
+// The mark of the last build: made for the options of that build, then one
+// change, then asked by a start with options of its own.
 TEST_F(RunStartStamps, TheBuildToolStartsOnlyWhenSomethingOfTheTreeChanged) {
     const Change changes[] = {
         {"nothing", "", false},
@@ -92,6 +97,10 @@
         {"a time set back", "touch -d 2000-01-01 \"$T/src/a.cpp\"", true},
         {"a schema file", "echo y >>\"$T/schema/1000_tabla.sql\"", true},
         {"other options", "echo -DX=1 >\"$T/build/.built-pennar\"", true},
+        {"options where there were none", "", true, "", "-DX=1"},
+        {"another value of an option", "", true, "-DX=1", "-DX=2"},
+        {"the same options", "", false, "-DX=1", "-DX=1"},
+        {"the same options and an edit", "echo y >>\"$T/src/a.cpp\"", true, "-DX=1", "-DX=1"},
         {"a folder not configured", "rm \"$T/build/CMakeCache.txt\"", true},
     };
     for (const Change& c : changes) {
@@ -99,12 +108,14 @@
         write("build/CMakeCache.txt", "x\n");
         const QString out = run(QStringLiteral(R"sh(
 tick
-echo >"$T/build/.built-pennar"
+printf '%s\n' '%2' >"$T/build/.built-pennar"
 tick
 %1
-pennar_build_unchanged "$T/build" "$T/build/.built-pennar" "" && echo unchanged || echo changed
+pennar_build_unchanged "$T/build" "$T/build/.built-pennar" '%3' && echo unchanged || echo changed
 )sh")
-                                    .arg(QString::fromLatin1(c.script)));
+                                    .arg(QString::fromLatin1(c.script),
+                                         QString::fromLatin1(c.made),
+                                         QString::fromLatin1(c.asked)));
         EXPECT_EQ(out, c.seen ? "changed" : "unchanged");
     }
 }
@@ -112,32 +123,33 @@
 // The stamp of the schema applied to the private database: written for a
 // network setting, then one change, then asked.
 TEST_F(RunStartStamps, TheSchemaIsAppliedAgainOnlyWhenItsFilesOrTheNetworkChanged) {
-    struct Case {
-        Change change;
-        const char* listen; // the network setting of the start
-    };
-    const Case cases[] = {
-        {{"nothing", "", false}, ""},
-        {{"a source file", "echo y >>\"$T/src/a.cpp\"", false}, ""},
-        {{"an edit", "echo y >>\"$T/schema/1000_tabla.sql\"", true}, ""},
-        {{"a file added", "echo y >\"$T/schema/2000_nezet.sql\"", true}, ""},
-        {{"a file removed", "rm \"$T/schema/2000_nezet.sql\"", true}, ""},
-        {{"the shared script", "echo '# y' >>\"$T/scripts/common.sh\"", true}, ""},
-        {{"another network setting", "", true}, "127.0.0.1:3399"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.change.what);
+    const char* const listen = "127.0.0.1:3399";
+    const Change changes[] = {
+        {"nothing", "", false},
+        {"a source file", "echo y >>\"$T/src/a.cpp\"", false},
+        {"an edit", "echo y >>\"$T/schema/1000_tabla.sql\"", true},
+        {"a file added", "echo y >\"$T/schema/2000_nezet.sql\"", true},
+        {"a file removed", "rm \"$T/schema/2000_nezet.sql\"", true},
+        {"the shared script", "echo '# y' >>\"$T/scripts/common.sh\"", true},
+        {"another network setting", "", true, "", listen},
+        {"the network setting given up", "", true, listen, ""},
+        {"the same network setting", "", false, listen, listen},
+        {"the same network setting and an edit", "echo y >>\"$T/schema/1000_tabla.sql\"", true,
+         listen, listen},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
         const QString out =
             run(QStringLiteral(R"sh(
 tick
-printf '\nx\n' >"$T/sema-pecset"
+printf '%s\nx\n' '%2' >"$T/sema-pecset"
 tick
 %1
 pennar_schema_unchanged "$T/sema-pecset" && echo unchanged || echo changed
 )sh")
-                    .arg(QString::fromLatin1(c.change.script)),
-                {QStringLiteral("PENNAR_DB_LISTEN=") + QString::fromLatin1(c.listen)});
-        EXPECT_EQ(out, c.change.seen ? "changed" : "unchanged");
+                    .arg(QString::fromLatin1(c.script), QString::fromLatin1(c.made)),
+                {QStringLiteral("PENNAR_DB_LISTEN=") + QString::fromLatin1(c.asked)});
+        EXPECT_EQ(out, c.seen ? "changed" : "unchanged");
     }
 }
 
